While a village dialog is still sliding in, pressing the skip button does nothing, because there is no phrase to skip yet. Someone who replays the story has to sit through the whole entrance. A skip press during the slide-in should bring the window and portrait frames straight to their resting places, with the usual bounce but a single landing sound. Skipping phrases should work as before.

The skip branch of DePress acts only when both Phrase and PhrasePrinter are set. If the printer is done it calls NextPhrase, otherwise it calls SkipPhrase. Before the first phrase exists, the condition fails, the press falls through and nothing happens. That is exactly the time when the window and its frames are sliding in, so an impatient player gets no response from a button whose whole purpose is to hurry the dialog along.

The slide is a set of TAccelObject motions, each with a Target and a Stopped flag, and Step already starts the bounce once a motion has stopped. The gentlest shortcut is therefore to put each value that is still moving at its Target and let the next Step find that it has arrived. I prefer this to setting Stopped or Death by hand, since that would bypass whatever TAccelObject::Update does on arrival, including the hand-over of ObjectImpulse. I also prefer it to calling NextPhrase from the press, because a line could then start typing while the portraits are still off their places. The wait for the last frame's bounce probably sits in the dialog's Update, and it can stay as it is.

A motion that has already stopped must be left alone, because its bounce may be changing the value at that moment. Take a motion with Target 190, Stopped 0 and a value of -300. Today a skip press leaves the value at -300, and the slide runs its course. With the change the value becomes 190 at once, and the next Step should stop it there. If Stopped is 1 and the bounce has the value at 193, the press leaves it at 193. A second press during the bounce therefore changes nothing.

Sound needs some care. Each portrait frame has an entry in sounds that records whether its landing sound has played, and frames that land together would probably all ask for the same sound in one update. I go through the frames from the last to the first, let the first one that was still sliding keep its sound, and mark the others as already played. With three frames of which frame 0 has landed, a press moves frames 1 and 2, sets sounds[1] to 1 and leaves sounds[2] for the landing. The loop skips missing frames, and Frame03 is checked before it is used, since a dialog need not have one.

The new branch also asks for IsShowing, which is true only in state 1, so a press during the slide-out does not pull the window back. A test should open a dialog, press skip in the middle of the slide-in, and check that the window and every frame stand at their targets while Phrase is still null. It should also check that a press on an unfinished phrase still shows that phrase in full, and that a press during the slide-out moves nothing.

@@ -100,6 +100,28 @@
   if (a->Stopped && a->impulse) a->impulse->started = 1;
 }
 
+// Puts a value that is still sliding at its target, so the next Step arrives there and plays the
+// bounce as usual. A stopped motion is left to its bounce. Returns whether the value was sliding.
+bool Land(const Ref<TAccelObject>& a, float& value) {
+  if (!a || a->Stopped) return false;
+  value = a->Target;
+  return true;
+}
+
+// Cuts the slide-in short: the window and its frames go to their resting places together.
+void LandSlide(TDialogVillage& d, TDialogVillageUpdater& u) {
+  Land(u.Frame01Accel, d._x);
+  if (d.Frame03) Land(u.Frame03Accel, d.Frame03->_x);
+  // The portrait frames now land at the same moment, so only the last of them keeps its landing
+  // sound; the others are marked as played.
+  bool heard = false;
+  for (int i = 5; i >= 0; --i) {
+    if (!d.Frame02[i] || !Land(u.Frame02Accel[i], d.Frame02[i]->_x)) continue;
+    if (heard) u.sounds[i] = 1;
+    heard = true;
+  }
+}
+
 }  // namespace
 
 // ---- portraits ----
@@ -410,6 +432,10 @@
         NextPhrase();
       else
         SkipPhrase();
+    } else if (Updater && Updater->IsShowing()) {
+      // No phrase to skip yet: the press hurries the slide-in instead. The first phrase still
+      // waits for the last portrait's bounce.
+      LandSlide(*this, *Updater);
     }
   } else if (button == ButtonClose_ID) {
     if (ButtonClose && ButtonClose->locked) return 0;
